When a save gives up waiting for a locked file, its reason names the program holding the lock. The system cuts program names at 15 bytes, which can split a non-ASCII character, and the reason then contains bytes that are not valid UTF-8. The program's name in that reason should always be valid UTF-8, with a question mark for each byte that is not, so the message stays readable.

processName reads the comm entry under /proc for a process, removes the final newline and replaces a byte with '?' when it is below 0x20 or equal to 0x7F. Every other byte passes through, including all bytes from 0x80 up. Its comment already says that the system keeps at most 15 bytes, and that limit counts bytes, not characters. A name with multi-byte characters can therefore end in the middle of one. The result goes into the sentence from whoIsUsing, which save_lock.cpp passes to because() as the reason for the failed save. How that text is finally drawn still has to be checked, but a stray lead byte in it probably shows up as garbage or upsets whatever expects UTF-8.

Take a program called "календарь", which is 18 bytes long in UTF-8. The system keeps seven whole letters, which are 14 bytes, plus 0xD1, the first byte of the eighth letter. Under the present loop 0xD1 is neither below 0x20 nor 0x7F, so it stays and the name is invalid UTF-8. With the new loop the seven letters are kept and 0xD1 becomes '?', giving "календа?". A plain name such as "flock" comes out the same both ways, because each of its bytes is a one-byte character outside the control range.

I want the check to cover the whole name and not just its end, because a process can set its name to arbitrary bytes, for instance in Latin-1. A small helper returns the length of the well-formed UTF-8 character at the start of a text, or 0 if there is none. The loop then steps over whole characters and replaces a single byte whenever the helper returns 0. The helper also has to refuse overlong forms, surrogates and values past U+10FFFF, since a strict decoder rejects those too. That takes the tighter lead-byte ranges and four checks on the second byte.

Trimming the incomplete character would look slightly neater, but it would not deal with bad bytes in the middle, and a name made only of bad bytes would become empty. Using '?' matches what the function already does with control bytes and keeps the name's length in bytes. The cost is that a three-byte character cut after two bytes shows as "??", which I accept. Control bytes are still replaced exactly as before, because they are one-byte characters and the same comparison applies to them.

A test should go through whoIsUsing, with a process that sets its own name and holds the lock. It should pin down a name cut inside a two-byte character, one cut inside a three-byte character, a stray byte between ASCII letters, and a name whose non-ASCII characters are all complete and must come through untouched. The comment above processName also has to say what "shown as text" now means.

@@ -36,6 +36,27 @@
   return value;
 }
 
+// How many bytes the well-formed UTF-8 character at the start of a text (not empty) takes; 0
+// when there is none: a stray byte, a character cut short, or a form UTF-8 does not allow.
+std::size_t utf8LengthAtStart(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  // Longer than needed (E0, F0), a surrogate (ED), or past U+10FFFF (F4).
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // "08:01:1234": the device's major and minor number in hexadecimal, the inode in decimal.
 bool namesFile(std::string_view field, dev_t device, ino_t inode) {
   const std::size_t first = field.find(':');
@@ -65,12 +86,17 @@
   return false;
 }
 
-// The process's name as the system keeps it (at most 15 bytes), shown as text.
+// The process's name as the system keeps it (at most 15 bytes, so the last character may be
+// cut short), shown as UTF-8 text: "?" stands for each ASCII control byte and each byte that
+// belongs to no well-formed character.
 std::string processName(pid_t process) {
   std::string name = contentsOf(fs::path("/proc") / std::to_string(process) / "comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
-  for (char& byte : name) {
-    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = '?';
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8LengthAtStart(std::string_view(name).substr(at));
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) name[at] = '?';
+    at += std::max<std::size_t>(length, 1);
   }
   return name;
 }
